The helpers in the later-gauge edit tests can build a wrong expectation without saying so. The expected panel text is made by changing the first match of each old text in turn, so a later replacement can land on the result of an earlier one, and an old text that is missing throws instead of naming itself. Looking up a line by its start also settles silently for the first of several matches. Ambiguous, overlapping or missing matches should be reported as test failures that name the text, and two gauges exchanging positions should be covered.

The tests compare the bytes of an edited panel with an expectation that `replaced` builds from the same source text. That comparison is only as good as the helper. At present `replaced` loops over the pairs, calls `text.find(from)` on the string it is already modifying, and passes the result straight to `text.replace`. Each step therefore sees the output of the steps before it, and it always takes the first match.

The clearest failure is an exchange. Take a text where one gauge has the position `200, 50` and a later one has `300, 60`, with the pairs `{"200, 50", "300, 60"}` and `{"300, 60", "200, 50"}`. The first step turns the earlier gauge into `300, 60`. The second step then finds that new `300, 60` first and turns it back into `200, 50`, while the later gauge is never touched. The expectation ends up equal to the original text, so a correct exchange would fail the comparison, and an edit that did nothing at all would pass it.

A missing old text is handled badly too. `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end of the string. GoogleTest normally catches that exception and reports it, but the rest of the test body is lost and the message does not say which old text was absent. A typo in an expectation then looks like a crash in the code under test.

The root cause is that the pairs are meant to describe changes to the source text, while the helper applies them to an intermediate one. I look up every old text in the untouched `text`, store the pairs by their position there, and build the output from left to right. With the exchange above, the earlier gauge becomes `300, 60` and the later one becomes `200, 50`, whichever way round the pairs are written. Adding a uniqueness check to the sequential loop would not be enough, because after the first step of the exchange `300, 60` occurs twice, and a perfectly valid expectation would be rejected.

The lookup has to insist on exactly one occurrence. If the old text is absent or occurs again later, it records a failure with the text in question and returns `npos`, and `replaced` leaves that pair out. I search for the second occurrence from `at + 1`, so a match that overlaps the first one also counts as ambiguous. I use `ADD_FAILURE` rather than an exception because `lineOf` already reports that way, and because the remaining checks can still run.

Working from positions raises one new question, which is what to do when two old texts overlap in the source. No order of application gives such a pair a clear meaning, so the helper reports the later one and skips it. Two old texts that merely touch are fine, because the comparison is `at < done` and not `at <= done`. This matters when a whole line is dropped and the key right after it is renumbered. I use a `std::multimap` so that two pairs starting at the same position both survive and reach the overlap check; a plain `std::map` would drop the second one silently.

`lineOf` has the same weakness in a smaller form. It returns the first line that begins with `start`, so in a text of `gauge012=a!e` followed by `gauge01=a!b`, asking for `gauge01` gives line 0, which is the wrong gauge. The new version keeps scanning after a match and reports that lines 0 and 1 both start with `gauge01`. It still returns 0 after a failure, as it does now when nothing matches, so its return value keeps its type and its callers need no extra branch.

The stricter lookup affects one call, the one that asks for `size_mm` in the renumbering test. A panel usually gives a size in more than one section, and this one probably does as well, so that start is too short to identify a line. I spell it `size_mm=640`, which names the size line of the main window. The check itself stays the same: removing a gauge there must return false. The other starts are gauge keys with their numbers, and since the comparison is case-sensitive they should each be unique, but that still has to be confirmed against the panel text.

To pin the behaviour down, I add an exchange of `gauge02` and `gauge03` next to the existing case that moves several gauges at once. It runs for both line-end styles, because it sits in the same loop. It goes through `moveLaterGauges`, so it also checks that each move in a batch reaches its own line when the new position of one gauge equals the old position of another. With the present helper this case would fail even though the program is right.

I do not add tests that provoke the new failures on purpose, since that would need GoogleTest's separate machinery for expected failures and would say little about gauge edits. The only other requirement is the headers: `<map>` for the ordered positions, plus `<string_view>` and `<utility>`, whose types these helpers name directly. The edit functions under test stay as they are, so any new failure after this points to an expectation that was ambiguous, or to a real defect.

@@ -7,7 +7,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cockpix {
@@ -24,19 +27,57 @@
                            "[Window01]\r\nsize_mm=200\r\n"
                            "Gauge00=Radio!Comm, 0, 0\r\nGauge01=Radio!Nav, 0, 40";
 
+// Where part is in text, which must have it exactly once; else a failure and npos.
+std::size_t onlyPlaceOf(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "not in the text: " << part;
+        return at;
+    }
+    if (text.find(part, at + 1) != std::string_view::npos) {
+        ADD_FAILURE() << "more than once in the text: " << part;
+        return std::string_view::npos;
+    }
+    return at;
+}
+
 // text with each {old line, new line} replaced: what an edit of exactly those lines gives.
-std::string replaced(std::string text,
+// The old lines are those of text itself, whatever the other edits put in.
+std::string replaced(const std::string& text,
                      const std::vector<std::pair<std::string, std::string>>& edits) {
-    for (const auto& [from, to] : edits)
-        text.replace(text.find(from), from.size(), to);
-    return text;
-}
-
+    std::multimap<std::size_t, std::pair<std::string, std::string>> places;
+    for (const auto& edit : edits) {
+        const std::size_t at = onlyPlaceOf(text, edit.first);
+        if (at != std::string::npos)
+            places.emplace(at, edit);
+    }
+    std::string out;
+    std::size_t done = 0; // the bytes of text already in out or replaced
+    for (const auto& [at, edit] : places) {
+        if (at < done) {
+            ADD_FAILURE() << "overlaps another edit: " << edit.first;
+            continue;
+        }
+        out += text.substr(done, at - done) + edit.second;
+        done = at + edit.first.size();
+    }
+    return out + text.substr(done);
+}
+
+// The one line that starts with start; a failure and 0 when none or several do.
 std::size_t lineOf(const PanelLines& lines, std::string_view start) {
+    std::size_t found = PanelLines::npos;
     for (std::size_t line = 0; line < lines.lineCount(); ++line) {
-        if (lines.text(line).substr(0, start.size()) == start)
-            return line;
-    }
+        if (lines.text(line).substr(0, start.size()) != start)
+            continue;
+        if (found != PanelLines::npos) {
+            ADD_FAILURE() << "lines " << found << " and " << line << " both start with " << start;
+            return 0;
+        }
+        found = line;
+    }
+    if (found != PanelLines::npos)
+        return found;
     ADD_FAILURE() << "no line " << start;
     return 0;
 }
@@ -85,6 +126,13 @@
         moveLaterGauges(lines, moves);
         EXPECT_EQ(lines.bytes(), replaced(text, {{"200, 50", "1, 2"}, {"0, 40", "3, 4"}}));
 
+        // Two gauges that change places, each taking the other's position.
+        lines = PanelLines(text);
+        const std::vector<LaterGaugeMove> exchange = {{lineOf(lines, "gauge02"), 300, 60},
+                                                      {lineOf(lines, "gauge03"), 200, 50}};
+        moveLaterGauges(lines, exchange);
+        EXPECT_EQ(lines.bytes(), replaced(text, {{"200, 50", "300, 60"}, {"300, 60", "200, 50"}}));
+
         lines = PanelLines(text);
         EXPECT_TRUE(setLaterGaugeText(lines, lineOf(lines, "gauge01"), "Cessna!Clock, 1, 2"));
         EXPECT_FALSE(setLaterGaugeText(lines, lineOf(lines, "gauge02"), "a, 1\r\ngauge09=b"));
@@ -129,7 +177,7 @@
 TEST(LaterGaugeEdits, RemovingAGaugeRenumbersTheRestOfItsSection) {
     for (const std::string& text : {kPanel, test::withLineEnds(kPanel, "\n")}) {
         PanelLines lines(text);
-        EXPECT_FALSE(removeLaterGauge(lines, lineOf(lines, "size_mm")));
+        EXPECT_FALSE(removeLaterGauge(lines, lineOf(lines, "size_mm=640")));
         EXPECT_TRUE(removeLaterGauge(lines, lineOf(lines, "gauge01")));
         EXPECT_TRUE(removeLaterGauge(lines, lineOf(lines, "Gauge01"))); // the file's last line
         const std::string end = text == kPanel ? "\r\n" : "\n";
